The layout tests never combine several tracks with a track whose pictures need more than one page. The shared layout check also accepts a page that carries pictures of two tracks, although each track is meant to begin on a page of its own. A layout that continues the next track under a short one would therefore pass it. Please make the shared check reject pages that mix the headings or pictures of different tracks. Also cover, on both papers, a sheet with a track of several pages, an empty track, a short track and a further one, including which page everything lands on.

The layout promises that every track starts on a new page, with its heading first and its pictures in rows below. I want the tests to hold SheetLayout to that promise when tracks have different lengths. checkLayout is the natural place to begin, because every test passes its layout through it.

At present checkLayout states its scope in the comment above it: everything inside the printable area, nothing over anything else, and the pictures in their order, page by page, row by row. Inside the page loop it collects the block boxes in taken so that overlaps can be found. At that point it never compares which tracks the blocks belong to, so a page holding two tracks looks the same as a page holding one.

The order rule does not close that gap. Suppose one track ends with a row of thumbnails and the next track's photo is placed in a new row below it on the same page. The photo is inside the printable area, it overlaps nothing, and it comes after the thumbnails both in content order and in reading order. All three stated properties hold, yet the second track has not started a page of its own.

The inputs are the other half of the problem. trackOf makes content with a single track, so by itself it cannot produce a boundary between tracks. The sixty-track test does have boundaries, but its subject is the list running past the first page, and its tracks probably hold one picture at most. What is missing is a long track, an empty one and a short one side by side in the same content.

For the shared check I keep an optional track index per page, called owner. The first heading or picture on a page sets it, and each later heading or picture on that page must carry the same track. In the bad layout above, with the thumbnails in track 2 and the photo in track 3, the present lines raise no objection. With the new lines owner is 2 when the photo arrives, so EXPECT_EQ compares 2 with 3 and fails.

I restrict the comparison to heading and picture blocks on purpose. The opening pages hold one trackLine per track, so comparing every block would reject a perfectly good list. I leave emptyTrack out as well: its track field is probably filled in, but I would rather not make the shared check depend on that. The new test pins the note by its page instead, which needs only the block's kind.

Putting the rule in checkLayout rather than only in a new test means that existing and future cases are held to it too. The alternative is to compare page numbers in one test and leave the helper alone. That would catch the mistake for one content only, and the helper's claim to describe any layout would stay weaker than what the layout promises.

For the content I add tracksOf, which takes one list of sizes per track and builds each track through trackOf. Rewriting trackOf to accept nested lists would disturb the calls that pass a flat list, and it would make the single-track cases harder to read. Reusing it keeps the picture numbering in one place, so numbers start again from 1 in each track. An empty list simply gives a track without pictures.

The new test uses three 4032x3024 photos, then nothing, then two 400x300 thumbnails, then one more photo. SheetLayout limits a picture with its caption to half a page's height under the heading, so two photos share a page and the third needs another. Counting pages from 0, with the opening page at 0, the pictures must land on 1, 1, 2, 4, 4 and 5. The empty track's note must be on page 3, and the sheet must have six pages.

The last photo is the interesting one. At 0.5 points per pixel a thumbnail is 200 by 150 points, so with the 24-point caption and the 4-point caption gap the row takes 178 points. The photo takes at most half the page's height below the heading, so it would fit under that row on either paper. A layout that merely fills the remaining space would therefore put it on page 4, and both the expected page 5 and the owner comparison would expose that. If the short track filled its page, the photo would move on anyway and the case would prove nothing.

Headings need some care. I expect the tracks to begin on pages 1, 3, 4 and 5, but I do not want to decide here whether page 2 repeats the heading of the first track. The test therefore records a heading only when its track equals headingPages.size(), which is the first heading of the next track not yet seen. A repeated heading for track 0 on page 2 is ignored, because by then the vector already has one entry. A missing or misplaced first heading still makes the vectors differ.

Both papers run through the same expectations, because the limit of half a page follows the paper's own height and the list of four tracks is short on either. A SCOPED_TRACE names the paper, so a failure says which one is wrong. The only new include is optional, for owner. The comments at the top of the file and above checkLayout have to mention the new rule and the fourth test, since they would otherwise describe less than the code checks. No existing expectation is loosened, and SheetLayout itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks where SheetLayout places blocks, using only picture sizes and caption measurers that
  * return fixed heights, so no fonts or image bytes are involved. trackOf makes single-track
- * content from pixel sizes. checkLayout asserts what any layout must keep: every block and caption
- * inside the printable area, nothing overlapping on a page, pictures scaled without stretching and
- * never beyond pointsPerPixel, and pictures in order. The three tests exercise awkward picture
- * shapes on both papers, sixty tracks whose list runs past the first page, and captions that are
- * too tall or too narrow.
+ * content from pixel sizes, and tracksOf makes several tracks. checkLayout asserts what any layout
+ * must keep: every block and caption inside the printable area, nothing overlapping on a page, no
+ * page shared by two tracks, pictures scaled without stretching and never beyond pointsPerPixel,
+ * and pictures in order. The four tests exercise awkward picture shapes on both papers, sixty
+ * tracks whose list runs past the first page, tracks of different lengths after one another, and
+ * captions that are too tall or too narrow.
  */
 #include "sheet/SheetLayout.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
         return content;
     }
 
+    // One track for each list of sizes, in the same order. An empty list gives a track without
+    // pictures, and the pictures of every track are numbered from 1.
+    SheetContent tracksOf (const std::vector<std::vector<std::pair<int, int>>>& sizesOfTracks)
+    {
+        SheetContent content;
+
+        for (const auto& sizes : sizesOfTracks)
+            content.tracks.push_back (trackOf (sizes).tracks.front());
+
+        return content;
+    }
+
     bool inside (const SheetBox& box, const SheetBox& area)
     {
         // A box touching the area's edge, or passing it by floating-point rounding of at most
@@ -83,7 +97,8 @@
     }
 
     // What holds for any layout: everything inside the printable area, nothing over anything
-    // else, and the pictures in their order, page by page, row by row.
+    // else, no page with headings or pictures of two tracks, and the pictures in their order, page
+    // by page, row by row.
     void checkLayout (const SheetLayout& layout, const SheetContent& content, const std::string& what)
     {
         SCOPED_TRACE (what);
@@ -92,11 +107,20 @@
         for (const auto& page : layout.pages)
         {
             std::vector<SheetBox> taken;
+            // The track whose heading or pictures this page holds, once one of them is met.
+            std::optional<std::size_t> owner;
 
             for (const auto& block : page.blocks)
             {
                 EXPECT_TRUE (inside (block.box, layout.printable));
                 taken.push_back (block.box);
+
+                // Track lines are left out: the opening pages list many tracks together.
+                if (block.kind == SheetBlock::Kind::heading || block.kind == SheetBlock::Kind::picture)
+                {
+                    EXPECT_EQ (owner.value_or (block.track), block.track) << "two tracks share a page";
+                    owner = block.track;
+                }
 
                 if (block.kind == SheetBlock::Kind::picture)
                 {
@@ -241,6 +265,45 @@
     EXPECT_EQ (headed, inOrder);
     // One empty-track note for each of the 30 tracks without a picture.
     EXPECT_EQ (emptyNotes, 30u);
+}
+
+TEST (SheetLayout, beginsATrackOnANewPageHoweverLongTheOneBeforeItIs)
+{
+    const std::pair<int, int> photo { 4032, 3024 }, thumbnail { 400, 300 };
+    // Two photos fill a page, so the first track takes two pages. The second track is empty. The
+    // last track's photo would fit below the two thumbnails, but has to begin its own page.
+    const auto content = tracksOf ({ { photo, photo, photo }, {}, { thumbnail, thumbnail }, { photo } });
+
+    for (const auto paper : { SheetLayout::Paper::a4, SheetLayout::Paper::letter })
+    {
+        SCOPED_TRACE (paper == SheetLayout::Paper::a4 ? "A4" : "letter");
+        const SheetLayout layout (content, paper, [] (const SheetPicture&, double)
+                                  { return captionHeight; });
+        checkLayout (layout, content, "tracks of different lengths");
+
+        std::vector<std::size_t> picturePages, headingPages, notePages;
+
+        for (const auto& placed : picturesOf (layout))
+            picturePages.push_back (placed.page);
+
+        for (std::size_t p = 0; p < layout.pages.size(); ++p)
+            for (const auto& block : layout.pages[p].blocks)
+            {
+                // Only the first heading of each track is recorded, so this does not decide
+                // whether a track's later pages repeat it.
+                if (block.kind == SheetBlock::Kind::heading && block.track == headingPages.size())
+                    headingPages.push_back (p);
+
+                if (block.kind == SheetBlock::Kind::emptyTrack)
+                    notePages.push_back (p);
+            }
+
+        // Page 0 is the opening page with the list of the four tracks.
+        EXPECT_EQ (layout.pages.size(), 6u);
+        EXPECT_EQ (picturePages, (std::vector<std::size_t> { 1, 1, 2, 4, 4, 5 }));
+        EXPECT_EQ (headingPages, (std::vector<std::size_t> { 1, 3, 4, 5 }));
+        EXPECT_EQ (notePages, (std::vector<std::size_t> { 3 }));
+    }
 }
 
 TEST (SheetLayout, aLongCaptionTakesRoomFromItsPictureAndIsMeasuredAtItsWidth)
